The recursive floor benchmark returns one time per frame and the share of attacks. That time mixes two costs: the filter steps themselves and the branch between attack and release, which depends on the data. Someone comparing an engine time with the floor cannot tell how much of it is arithmetic and how much is branching. Setting the environment variable RECURSIVE_FLOOR_SPLIT to something other than empty or 0 should print that split to stderr for each floor that was actually measured, labelled with the sample rate. Without the variable, the benchmark should measure and return what it does today.

The floor comes out of `coreNanoseconds` as a single number of nanoseconds per frame, with `attackShare` beside it. The timed loop takes a branch on `in.power > level`. An attack runs 4 + 4 + 1 + 1 filter steps and a release runs one. The time per frame therefore contains both the cost of those steps and whatever the processor loses when it guesses the branch wrongly, and nothing in the result separates the two.

The distinction matters to whoever reads the number. The steps form a dependency chain that no evaluation order can shorten, while the branch cost depends on how predictable the signal is. Two signals with the same `attackShare` can differ in time because one of them switches between attack and release more often, and today that difference has no visible explanation.

The number of steps per frame already follows from `attackShare`: it is one step plus nine more for the share of samples that attack. What is missing is the time of a single step without branch trouble. Once I have it, the product of the two is the arithmetic part, and the rest of the measured floor is what the branch costs. That remainder is an estimate, because it also absorbs any other overhead that differs between the two runs.

To time a single step I could write a second loop that only filters, but it would repeat the step formula, and the two copies could drift apart or compile differently. Counting branch switches inside the existing loop would put extra work into the code being timed and so disturb the floor itself. I prefer to run `coreNanoseconds` again on inputs whose `power` is zero. Zero never exceeds a positive level, so every sample takes the release side, which is one step, and the branch becomes trivially predictable.

This relies on the level staying positive throughout the loop. It starts at 1e-4 and is held at 0.001 or more after each sample, and I state that in a comment next to the zeroing, because the method breaks if someone changes it. The coefficients stay as they are. The bias is still added to the input, so the filter does not run on exact zeros and should stay clear of subnormal numbers, whose slow arithmetic would spoil the step time.

As an example with assumed values, take a floor of 17 ns per frame with an `attackShare` of 0.25. At present the caller gets exactly those two values and nothing more. With the variable set, the steps per frame are 1 + 9 * 0.25 = 3.25. If the zero-power run gives 4 ns per step, the steps account for 13 ns and the branch for the remaining 4 ns. The caller still receives 17 and 0.25, and the split goes to stderr.

If `attackShare` is 0, the steps per frame are 1 and the second run does nearly the same work as the first, so the branch part should come out close to zero. Timing noise can push it slightly below zero. I print it as it is instead of clamping it, since a small negative value tells the reader honestly how large the noise is, whereas a forced zero would look like an exact result.

The result struct and the signature of `measureRecursiveFloor` are shared with other benchmark sources, which call it with a signal and a number of passes. I keep both as they are and make the split an opt-in through `RECURSIVE_FLOOR_SPLIT`. An unset or empty variable and the exact value 0 leave it off, and any other value turns it on. The line goes to stderr because the benchmarks probably write their own results to stdout, and extra text there could upset a table or a script that reads it.

The measurement runs for more than one sample rate, since a caller picks its signal by rate. A line without the rate would be ambiguous once several of them appear, so it starts with `signal.sampleRate`. It then gives the whole floor, the part spent in the steps with the step count and the time per step, and the branch part.

There are inputs for which no floor exists. `best` starts at infinity, and the pass loop runs from 0 to `passes` inclusive, so with `passes` at 0 only the first pass runs, which is probably the warm-up and does not count. An empty signal has no frames to divide the time by. A split of an infinite floor would print meaningless numbers, so the split is attempted only when `nanosecondsPerFrame` is finite. The returned values are left alone in those cases.

Order matters in `measureRecursiveFloor`. The inputs now live in a named vector, still complete before the clock starts, and the floor is measured first. Only afterwards are they handed over to be zeroed. Moving the vector avoids a second allocation of five doubles per frame, and it also means that both runs read the same memory, which removes one possible source of difference. With the option off, the only additional work is reading the variable after the timing has finished. With it on, the benchmark takes longer by another `passes + 1` runs over the inputs.

The ten and the one become named constants, and the comment in the loop points to `kAttackSteps`, so that someone who alters the attack sequence knows the split depends on it. Exact times cannot be pinned in a test. A test can check that a normal call prints nothing to stderr when the variable is unset, empty or 0, and that it prints one line with the sample rate when the variable is 1. It should also check that `attackShare` is identical with the option on and off, and that zero passes print no split.

@@ -4,13 +4,20 @@
  * of each sample, and a timed loop then feeds them through the second-order filter. Each step
  * needs the outputs of the step before, and each sample's branch needs the level the last sample
  * left, so the loop is one long dependency chain.
+ *
+ * With the environment variable RECURSIVE_FLOOR_SPLIT set (to anything but 0), each measurement
+ * also prints to stderr how its time divides between the filter steps and the branch.
  */
 #include "recursive_floor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cbiquad.h"
@@ -25,6 +32,18 @@
 struct CoreInput {
     // There is no b2 because the filter step uses b0 for both the newest and the oldest input.
     double power, a1, a2, b0, b1;
+};
+
+// Filter steps that one sample takes on either side of the branch.
+constexpr double kAttackSteps = 10.0;
+constexpr double kReleaseSteps = 1.0;
+
+// How a measured floor divides between the filter steps and the branch.
+struct FloorSplit {
+    double nanosecondsPerStep;  // with a branch that always goes the same way
+    double stepsPerFrame;       // averaged over attacks and releases
+    double stepNanoseconds;     // per frame, the steps alone
+    double branchNanoseconds;   // per frame, the rest; noise can take it just below 0
 };
 
 // Detector power and cell coefficients of every sample, from the engine's
@@ -56,7 +75,8 @@
     return inputs;
 }
 
-// The floor: only the envelope's filter steps and their branch.
+// The floor: only the envelope's filter steps and their branch. splitFloor runs it a second time,
+// on inputs without power, to get the time of a step.
 double coreNanoseconds(const std::vector<CoreInput>& inputs, int passes, double& attackShare) {
     double best = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass <= passes; ++pass) {
@@ -76,8 +96,8 @@
             };
             double y;
             // Starting from +1e-12, an attack takes u with the minus sign and v with the plus
-            // sign, runs 4 + 4 + 1 + 1 steps and ends on plus again. A release flips the sign just
-            // once.
+            // sign, runs 4 + 4 + 1 + 1 steps (kAttackSteps) and ends on plus again. A release
+            // flips the sign just once.
             bias = -bias;
             if (in.power > level) {
                 ++attacks;
@@ -107,6 +127,37 @@
     return best;
 }
 
+// Whether the user asked for the split: unset, empty and "0" mean no.
+bool splitRequested() {
+    const char* value = std::getenv("RECURSIVE_FLOOR_SPLIT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Divides `floor`, measured on the same inputs, into its steps and its branch. Takes the inputs
+// over because it overwrites their power.
+FloorSplit splitFloor(std::vector<CoreInput> inputs, int passes, const RecursiveFloor& floor) {
+    // The level starts at 1e-4 and is held at 0.001 or more from then on, so without power every
+    // sample is a release: one step, behind a branch that is always predicted. The bias still
+    // keeps the filter away from subnormal numbers.
+    for (CoreInput& in : inputs)
+        in.power = 0.0;
+    double silentAttackShare = 0.0;
+    FloorSplit split{};
+    split.nanosecondsPerStep = coreNanoseconds(inputs, passes, silentAttackShare) / kReleaseSteps;
+    split.stepsPerFrame = kReleaseSteps + (kAttackSteps - kReleaseSteps) * floor.attackShare;
+    split.stepNanoseconds = split.stepsPerFrame * split.nanosecondsPerStep;
+    split.branchNanoseconds = floor.nanosecondsPerFrame - split.stepNanoseconds;
+    return split;
+}
+
+// One line on stderr, so that the benchmark's results on stdout stay as they are.
+void printSplit(double sampleRate, const RecursiveFloor& floor, const FloorSplit& split) {
+    std::fprintf(stderr,
+                 "recursive floor at %.0f Hz: %.2f ns/frame, steps %.2f ns (%.2f steps of %.2f ns), branch %.2f ns\n",
+                 sampleRate, floor.nanosecondsPerFrame, split.stepNanoseconds, split.stepsPerFrame,
+                 split.nanosecondsPerStep, split.branchNanoseconds);
+}
+
 }  // namespace
 
 RecursiveFloor measureRecursiveFloor(const StereoSignal& signal, int passes) {
@@ -115,6 +166,10 @@
     RecursiveFloor floor{};
     // The inputs are complete before coreNanoseconds starts its clock, so preparing them is not
     // timed.
-    floor.nanosecondsPerFrame = coreNanoseconds(coreInputs(signal, drive, timeConstant), passes, floor.attackShare);
+    std::vector<CoreInput> inputs = coreInputs(signal, drive, timeConstant);
+    floor.nanosecondsPerFrame = coreNanoseconds(inputs, passes, floor.attackShare);
+    // Without a timed pass or without frames the floor is infinite and there is nothing to split.
+    if (splitRequested() && std::isfinite(floor.nanosecondsPerFrame))
+        printSplit(signal.sampleRate, floor, splitFloor(std::move(inputs), passes, floor));
     return floor;
 }
